When the server fails to start, the caller should learn what went wrong and be left with nothing half running. Today an exception from the fault settings, the database or the demo seeding is reported by its bare text, without the step it interrupted. Giving both APIs the same fixed port is noticed only at the second listen, after the database has been opened and perhaps seeded. If the pairing port cannot be opened, the data API keeps its port although start has returned false. Failed starts should name the step, refuse equal fixed ports up front, and release both ports.

ServerApp::start has a simple contract: it returns true when the server is up, or false with `error` explaining why not. The false path is weaker than it should be in three ways. The text loses context that start has at hand, one predictable misconfiguration is detected very late, and a failure on the second port leaves the first one open.

The lost context comes from the single catch. One try block holds the construction of Faults, the opening of the Database and the optional seeding, and the handler copies failure.what() into `error` unchanged. Opening and seeding both go through Database, which reports problems as DatabaseError, so even the exception type does not tell them apart. The lower layers may word some causes well, but start is the one place that knows which step it was in.

Suppose dbPath is demo.db and the Database constructor throws with the text "disk I/O error". At present `error` is exactly "disk I/O error", and the same text would come out if the seeding failed that way. With the step in front, the first case reads: Cannot open the database "demo.db": disk I/O error. With demoScale at 2, the second reads: Cannot seed the demo data at scale 2 into the database "demo.db": disk I/O error. The original cause stays whole at the end, so no detail is lost.

I could give each step its own try and catch, but that would repeat the handler three times and spread out a sequence that reads well as one block. A local QString named step, reassigned as the work advances, keeps the one handler and the existing order. It has to be declared before the try so that the catch can read it.

The seeding step needs some care. The condition that guards it calls isEmpty, which queries the database and can therefore throw. If I set the seeding text inside the if, a failure of that query would be reported as a failure to open a file that is already open. Setting it right after the Database is constructed avoids this. The query only runs when demoScale is above 0, because of the short-circuit, so a server started without demo data does not reach it.

The seeding text takes two values, and one of them is a path that may itself contain a percent sign and a digit. I use the arg overload that takes both strings at once, so that a path such as data%1.db is not treated as a placeholder by a second substitution. The cause is appended by concatenation for the same reason, since exception text can contain anything.

The second weakness concerns equal ports. Take apiPort and pairingPort both set to 8081, on the single bind address that both frontends receive. Today the database is opened, demo data may be written to it, the data frontend takes 8081, and then the pairing frontend is refused because the port is in use. The operator would probably go looking for another process, when the server is competing with itself. The new check at the top of start compares the two values and reports: The data API and the pairing API cannot both listen on port 8081. It returns before the database file is touched.

That check must leave port 0 alone. Zero asks the system for a free port, so two zeros are a sensible request, especially in tests, and do not conflict. The default ports, 8081 and 7001, pass as well. Option parsing may already reject equal ports, which I still have to check, but ServerApp takes an Options value from any caller, so the comparison belongs here too. One consequence is that with equal ports and a bad fault rule together, the port message now comes first.

The third weakness shows when the data port opens and the pairing port does not. start returns false straight away, but the data frontend is a child of the app and stays alive as long as the app does. The data API therefore holds its port, and can answer once events are processed, for a server that claims not to have started. A failure on the data port can be partial too: a null bind address means both loopback addresses, so the first may already be bound when the second is refused.

Deleting the frontends is the direct remedy, since HttpFrontend is a QObject that owns its listening sockets, and a QObject child can be deleted before its parent. Both listening failures need the same cleanup, so I put it in one small file-local function that also sets the two pointers to null. The app can outlive a failed start, and it should not keep dangling members. A private method would need a change to the class declaration, which this does not justify.

I leave the text of a listening failure as listenOn writes it. Each frontend is constructed with its own name, "data" or "pairing", and listenOn receives the address and port, so it probably identifies the endpoint already. A second prefix from start would risk saying the same thing twice. The return value and the use of `error` do not change, so the existing call in main keeps working. The comments on exceptions, ownership and the data port failure do need rewording to match.

Tests should pin down the outcomes rather than whole sentences. An unusable database path should give false and an error containing both that path and the cause. Equal non-zero ports should give false, name the port and create no database file, while two zeros should still start. With the pairing port occupied beforehand, start should return false, and a plain QTcpServer should then be able to listen on the data port while the ServerApp object is still alive.

@@ -2,9 +2,10 @@
  * Builds and starts the server in a fixed order: fault settings, the database, an optional demo
  * seed, then two routers and two HTTP frontends on their own ports. The data router is guarded by
  * API keys, and the pairing router has no guard. ApiKeys, PairingStore and every route handler
- * share the one Database owned by m_db. Only database opening and seeding errors are caught as
- * exceptions here; a listening failure comes back as port 0 from listenOn, which was given
- * `error`.
+ * share the one Database owned by m_db. Equal non-zero ports are refused before the first step.
+ * Errors from the fault settings, the database and the seeding are caught as exceptions here and
+ * reported with the step that failed; a listening failure comes back as port 0 from listenOn,
+ * which was given `error`, and then neither frontend is kept.
  */
 #include "server_app.h"
 
@@ -26,6 +27,25 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// What a failed start reports: the step that was under way, then the cause as it was thrown.
+QString startFailure(const QString& step, const std::exception& failure) {
+    return step + QStringLiteral(": ") + QString::fromUtf8(failure.what());
+}
+
+// Deletes both frontends, which closes any port they hold. The pointers are cleared because the
+// app may outlive a failed start.
+void discardFrontends(HttpFrontend*& data, HttpFrontend*& pairing) {
+    delete pairing;
+    pairing = nullptr;
+    delete data;
+    data = nullptr;
+}
+
+} // namespace
 
 ServerApp::ServerApp(const Options& options, QObject* parent)
     : QObject(parent), m_options(options) {}
@@ -33,9 +53,24 @@
 ServerApp::~ServerApp() = default;
 
 bool ServerApp::start(QString* error) {
+    // Port 0 asks for any free port, so only equal non-zero ports are certain to collide. Checked
+    // first, so that a start that cannot succeed neither creates nor seeds a database.
+    if (m_options.apiPort != 0 && m_options.apiPort == m_options.pairingPort) {
+        *error = QStringLiteral("The data API and the pairing API cannot both listen on port %1")
+                     .arg(m_options.apiPort);
+        return false;
+    }
+
+    // Describes the work under way, for the message when it throws.
+    QString step = QStringLiteral("Cannot apply the fault settings");
     try {
         m_faults = Faults(m_options.latencyMs, m_options.failRules, m_options.malformedPaths);
+        step = QStringLiteral("Cannot open the database \"%1\"").arg(m_options.dbPath);
         m_db = std::make_unique<Database>(m_options.dbPath);
+        // Set before the condition below because isEmpty can throw too, and it only runs when demo
+        // data is asked for.
+        step = QStringLiteral("Cannot seed the demo data at scale %1 into the database \"%2\"")
+                   .arg(QString::number(m_options.demoScale), m_options.dbPath);
         // Seeding only happens on an empty database, so restarting on an existing file keeps its
         // data.
         if (m_options.demoScale > 0 && m_db->isEmpty()) {
@@ -50,7 +85,7 @@
             std::fflush(stdout);
         }
     } catch (const std::exception& failure) {
-        *error = QString::fromUtf8(failure.what());
+        *error = startFailure(step, failure);
         return false;
     }
 
@@ -81,20 +116,25 @@
     // The pairing router has no guard, so its routes are reached without an API key.
     addPairingRoutes(m_pairingRouter, *m_pairing, m_options.quiet);
 
-    // Both frontends have the app as their QObject parent, which deletes them with it.
+    // Both frontends have the app as their QObject parent, which deletes them with it unless a
+    // listening failure below discards them first.
     m_dataFrontend =
         new HttpFrontend(QStringLiteral("data"), m_dataRouter, m_faults, m_options.quiet, this);
     m_pairingFrontend = new HttpFrontend(QStringLiteral("pairing"), m_pairingRouter, m_faults,
                                          m_options.quiet, this);
     const quint16 apiPort =
         m_dataFrontend->listenOn(m_options.bindAddress, m_options.apiPort, error);
-    // If the data port fails, the pairing frontend is never started and start returns false.
+    // If the data port fails, the pairing frontend never listens and start returns false. The data
+    // frontend may already hold one of the two loopback addresses, so it is discarded as well.
     if (apiPort == 0) {
+        discardFrontends(m_dataFrontend, m_pairingFrontend);
         return false;
     }
     const quint16 pairingPort =
         m_pairingFrontend->listenOn(m_options.bindAddress, m_options.pairingPort, error);
+    // The data API is already listening here and must not go on alone after a failed start.
     if (pairingPort == 0) {
+        discardFrontends(m_dataFrontend, m_pairingFrontend);
         return false;
     }
     const QString host =
